The window context test places images only at a whole-pixel point. WindowGraphicsContext also accepts a transform for placing an image, which is how a kept image of a scaled window is copied, and the test makes no such call. A fault in that form would therefore pass unnoticed here. Please cover it: where the transform cancels the window's scale or is a plain translation, the result must match the framework's own drawing, including under a clip list and partly outside the window. It must decline a half-pixel offset, a remaining scale, a path clip and half opacity.

Each row of the case table describes a placement with `at`, a `juce::Point<int>`, and the loop hands that point to `copyOpaqueImage`. WindowGraphicsContext declares a second form of the function that takes a `juce::AffineTransform` from the source to the context. It exists for a kept image of a scaled window, copied under that window's transform. The call in the loop cannot reach that form, because a row has no way to hold a transform.

The gap matters because the two forms differ where the context is scaled. With a point, any scale in the context is a reason to decline. With a transform, the scale of the image and the scale of the context can cancel, and the copy has to go ahead. Take a context scaled by 2 and the whole 40 by 30 source. The present table can only ask for a point such as (5, 6), for which the right answer is false. With `scale (0.5f).translated (2.5f, 3.0f)` the combined scale is 1 and the combined offset is (5, 6) in target pixels, so the right answer is true, and the picture must equal the framework's.

I give the row a trailing optional transform instead of writing a separate test. The loop already applies the setup to both contexts, compares the return value and compares the pixels, and the new cases need the same steps. A second test would repeat that scaffolding. An empty default on the new field leaves the existing rows as they are, and they still go through the point form. I prefer `std::optional` to treating an identity transform as "not set", since identity is itself a valid placement. It needs the `<optional>` header.

Two places in the loop have to choose by that field. The context under test calls the form that matches the row. The framework side then has to draw the same placement, so it uses `drawImageTransformed` with the same transform where one is set and keeps `drawImageAt` otherwise. If only the first place changed, the reference would be drawn at `at`, which is (0, 0) in the new rows, and the pixel comparison would be meaningless.

There are three accepting rows. One is the plain cancelling case above. The second combines a clip list with an image that hangs over the edge: the transform puts a 30 by 20 area at (40, -4), while the clip covers columns 3 to 63 and rows 2 to 41 with a 6 by 6 hole at (40, 10). That leaves columns 40 to 63 and rows 2 to 15, minus the hole, so a mistake in clipping on the transform path shows up as wrong pixels. The third uses no scale at all: an origin of (3, 4) and a translation by (2, 1) put the image at (5, 5).

The declining rows each have one reason to decline. An x offset of 2.25 under a scale of 2 lands at 4.5, half a pixel off, although the scales cancel. A transform of `scale (0.5f)` in an unscaled window leaves the image at half size. The last two rows reuse the cancelling transform with an ellipse clip and with an opacity of 0.5, so the placement is acceptable and only the clip or the opacity stands in the way. They take the existing `! c.copiedRowByRow` branch like the older declining rows.

I choose the numbers so that floating point cannot decide an outcome. The scales 2 and 0.5 and the offsets 2.5 and 2.25 are exact in `float`, and so are their products. A window scale such as 1.5 would need a factor of two thirds, which is rounded, and the result would then depend on whatever tolerance the implementation applies. That is a separate question, and these rows should not settle it by accident.

The areas in the new rows start at the source's top-left corner. The transform's parameter name, `sourceToContext`, suggests that it maps coordinates of the whole source, but the framework side draws a clipped image whose own origin is the corner of the area. With an area at (0, 0) the two readings coincide, so the reference drawing is right either way. The scale in the clip-list row is added after the hole is cut out, so the hole's coordinates are target pixels.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tavlin::test
 {
@@ -54,6 +55,8 @@
         // The result expected of copyOpaqueImage. With nothing visible it is still true: there is
         // nothing left for the framework to draw.
         bool copiedRowByRow;
+        // Where set, it places the image instead of the point above, which is then not used.
+        std::optional<juce::AffineTransform> sourceToContext = {};
     } cases[] = {
         { "whole, unclipped", { 0, 0, 64, 48 }, {}, { 0, 0, 40, 30 }, { 5, 6 }, true },
         { "a part, under a list of clip rectangles", { 3, 2, 30, 40 },
@@ -68,6 +71,37 @@
           [] (juce::Graphics& g) { juce::Path p; p.addEllipse (3.3f, 2.1f, 30.0f, 25.0f); g.reduceClipRegion (p); },
           { 0, 0, 40, 30 }, { 0, 0 }, false },
         { "at half opacity", { 0, 0, 64, 48 }, [] (juce::Graphics& g) { g.setOpacity (0.5f); }, { 0, 0, 40, 30 }, { 0, 0 }, false },
+
+        // Placed by a transform. The scales and offsets are exact in float, and so are their
+        // products, so no case depends on a rounding tolerance.
+        { "by a transform undoing the window's scale", { 0, 0, 64, 48 },
+          [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f)); },
+          { 0, 0, 40, 30 }, {}, true, juce::AffineTransform::scale (0.5f).translated (2.5f, 3.0f) },
+        // Lands at (40, -4), over the excluded rectangle and past the right and top edges.
+        { "by a transform, under a list of clip rectangles, partly outside", { 3, 2, 61, 40 },
+          [] (juce::Graphics& g) { g.excludeClipRegion ({ 40, 10, 6, 6 }); g.addTransform (juce::AffineTransform::scale (2.0f)); },
+          { 0, 0, 30, 20 }, {}, true, juce::AffineTransform::scale (0.5f).translated (20.0f, -2.0f) },
+        { "by a translation, with an origin", { 0, 0, 64, 48 },
+          [] (juce::Graphics& g) { g.setOrigin ({ 3, 4 }); },
+          { 0, 0, 40, 30 }, {}, true, juce::AffineTransform::translation (2.0f, 1.0f) },
+        // 2.25 at a scale of 2 is 4.5 pixels.
+        { "by a transform leaving half a pixel", { 0, 0, 64, 48 },
+          [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f)); },
+          { 0, 0, 40, 30 }, {}, false, juce::AffineTransform::scale (0.5f).translated (2.25f, 3.0f) },
+        { "by a transform scaling the image", { 0, 0, 64, 48 }, {},
+          { 0, 0, 40, 30 }, {}, false, juce::AffineTransform::scale (0.5f) },
+        { "by a transform, clipped to a path", { 0, 0, 64, 48 },
+          [] (juce::Graphics& g)
+          {
+              juce::Path p;
+              p.addEllipse (3.3f, 2.1f, 30.0f, 25.0f);
+              g.reduceClipRegion (p);
+              g.addTransform (juce::AffineTransform::scale (2.0f));
+          },
+          { 0, 0, 40, 30 }, {}, false, juce::AffineTransform::scale (0.5f) },
+        { "by a transform, at half opacity", { 0, 0, 64, 48 },
+          [] (juce::Graphics& g) { g.setOpacity (0.5f); g.addTransform (juce::AffineTransform::scale (2.0f)); },
+          { 0, 0, 40, 30 }, {}, false, juce::AffineTransform::scale (0.5f) },
     };
 
     for (const auto& c : cases)
@@ -86,7 +120,9 @@
             if (c.setup)
                 c.setup (g);
 
-            EXPECT_EQ (context.copyOpaqueImage (source, c.area, c.at), c.copiedRowByRow) << c.what;
+            const bool result = c.sourceToContext ? context.copyOpaqueImage (source, c.area, *c.sourceToContext)
+                                                  : context.copyOpaqueImage (source, c.area, c.at);
+            EXPECT_EQ (result, c.copiedRowByRow) << c.what;
         }
 
         if (! c.copiedRowByRow)
@@ -101,7 +137,11 @@
         if (c.setup)
             c.setup (g);
 
-        g.drawImageAt (source.getClippedImage (c.area), c.at.x, c.at.y);
+        if (c.sourceToContext)
+            g.drawImageTransformed (source.getClippedImage (c.area), *c.sourceToContext);
+        else
+            g.drawImageAt (source.getClippedImage (c.area), c.at.x, c.at.y);
+
         EXPECT_TRUE (samePixels (copied, drawn)) << c.what;
     }
 
